Ctrl+C in the step window puts the Dijkstra table on the clipboard only as tab-separated plain text. Pasted into a word processor, it arrives as ragged lines that a teacher has to turn into a table by hand, and the bold, coloured mark on each row's chosen node is lost. Copying should also offer a formatted table with the same rows, columns and words as the plain text, and with the chosen node's cell bold and coloured as in the window. The plain text must stay exactly as it is, and a greyed window must still copy nothing.

The copy branch of keyPressEvent calls setText on the clipboard with the result of graph::DijkstraStepsText. The clipboard therefore carries one format, plain text with tabs between cells. That suits a spreadsheet or a text editor, but a word processor inserts it as paragraphs with tab characters. Cells such as "10 (2, 4)" differ in width from "∞", so the columns do not line up.

The second loss is the emphasis. ShowRows makes the cell of the node settled in a row bold and gives it plot::DrawingSurface::SettledColor(), and this is how a reader follows the order of choices down the table. Plain text can only carry the "*" that StepCellText appends. Someone preparing a handout has to rebuild both the grid and the bold cells by hand.

A clipboard entry can hold several formats at once, and the receiving program picks the one it handles best. So the remedy is to keep the plain text and put an HTML table next to it in one QMimeData. QClipboard::text() still returns the plain part, so anything that reads text from the clipboard gets what it gets today. The table check window accepts pasted tables and probably reads that plain part, so a copied table should still paste there, although that deserves a quick check.

I considered replacing the text with HTML alone, but that would break pasting into plain editors. I also considered a separate command for the formatted copy. It would need a new caption and a translation, and the person would have to know in advance which format the target program wants. Offering both formats under the existing key needs no new words in the interface.

The HTML could be read out of the QTableWidget, since the items already hold text and font. That would be wrong here, because ShowRows leaves the rows after the current step empty unless every step is shown, while DijkstraStepsText writes the whole table from steps_. The two formats would then disagree depending on how far the lesson has got. Building the HTML from steps_ as well keeps them the same at any step.

Building from steps_ means that the header words, the cell texts and the test for the settled cell are needed in two places. At present they sit inside FillTable and ShowRows. I would rather move them into small functions in the unnamed namespace than write them a second time, because a later change to the chosen column's wording, for instance, would otherwise reach the window and miss the copy. ColumnHeaders, TableCellText and IsSettledIn take these roles; FillTable calls the first, and ShowRows calls the other two. They are free functions, so the class declaration stays as it is.

One detail changes in that move. ShowRows decides between a node column and the chosen column by comparing with the number of points in graph_, whereas TableCellText compares with the number of cells in the row. DijkstraStep holds one cell per node index, and the points and the adjacency matrix describe the same nodes, so the two counts agree for any graph the window reads. The new comparison also cannot index past the end of row.cells.

Take a graph of two nodes with a link of weight 5 from node 1 to node 2. At step 1 node 1 is chosen, so the plain line holds 1, 0*, 5 (1) and 1 separated by tabs, and today that is all the clipboard has for the row. With the new code the same line is still there. The HTML adds a row whose header cell is 1, whose next cell holds 0* inside a b element and a span with the settled colour, and whose last two cells are plain td elements with 5 (1) and 1.

Step 0 of the same graph shows the other case. No node is settled, so IsSettledIn is false for each column and nothing is bold. The row becomes a header cell 0, then td cells with 0 and ∞, then an empty td for the chosen column, because ChosenText gives nothing for the start row. The empty td has to be written, since leaving it out would make this row one cell shorter than the rest. The row that ends a run without a way also has no settled node, so «нет пути» appears in its chosen column without emphasis.

For the markup I choose the border, cellspacing and cellpadding attributes on the table element instead of a style on each cell. The grid is then described once, and the HTML stays compact for a large graph. Cell texts and headers go through toHtmlEscaped, as LegendEntry does with its text, so no text can be taken for markup. A charset declaration comes first because the headers can be Russian and "∞" is outside ASCII, and a program that reads the raw bytes should not have to guess the encoding.

The header row needs a word over the step numbers, which the window does not show because its numbers are in the vertical header. The plain text starts with that word, and graph::StepHeader supplies it in the interface language. Using it makes the HTML header match the first line of the text and gives every row the same number of cells: one for the step, one per node and one for the chosen column.

Two states need care. While the window is greyed, the copy branch returns before it touches the clipboard, and that return stays first, so neither format of an outdated table gets out. Before any successful Restart, steps_ holds no rows, and StepsHtml reads the number of nodes from the first row. The caller therefore attaches HTML only when there are steps, and in the empty case the clipboard gets just the plain text it gets now.

Ownership is simple: QClipboard::setMimeData takes over the QMimeData object, so allocating it with new and handing it over does not leak. The comment above the copy branch speaks only of text built by DijkstraStepsText, so it has to describe both formats and say that unrevealed rows are included. The explanation of StepCellText and ChosenText moves along with the code it describes.

A test should send the copy key to a window at step 0 and check that the clipboard text still equals DijkstraStepsText for the window's steps. It should then check that the HTML has one tr per step plus the header row, and that the number of b elements equals the number of steps with a settled node. After MarkTablesChanged, the same key must leave earlier clipboard contents alone. The texts and bold cells in the table widget are worth asserting too, since ShowRows now gets them through the shared functions.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -32,6 +33,73 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
         .arg(colour.name(),
              text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")));
+}
+
+// The words over the table's columns: the numbers of the `nodes` nodes, then the chosen
+// column's header.
+QStringList ColumnHeaders(int nodes) {
+    QStringList headers;
+    for (int node = 1; node <= nodes; ++node) headers << QString::number(node);
+    headers << QString::fromUtf8(graph::ChosenHeader(InterfaceLanguage()));
+    return headers;
+}
+
+// What the table writes in column `column` of `row`, the row of step `step`. Node columns use
+// StepCellText, told whether this node is the one settled in the row. The last column uses
+// ChosenText, which treats step 0 on its own.
+QString TableCellText(const graph::DijkstraStep& row, int step, int column) {
+    const int nodes = static_cast<int>(row.cells.size());
+    return QString::fromStdString(
+        column < nodes ? graph::StepCellText(row.cells[column], row.settled == column)
+                       : graph::ChosenText(row.settled, step == 0, InterfaceLanguage()));
+}
+
+// Whether `column` belongs to the node settled in `row`, whose cell is set apart.
+bool IsSettledIn(const graph::DijkstraStep& row, int column) {
+    return row.settled && *row.settled == column;
+}
+
+// An HTML table cell, `tag` being "th" or "td", with `text` escaped.
+QString HtmlCell(const QString& tag, const QString& text) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The whole table of `steps`, which must hold a step, as HTML: the rows, columns and words of
+// DijkstraStepsText, with the settled cells bold and coloured as in the window.
+QString StepsHtml(const graph::DijkstraSteps& steps) {
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    const QString settledColour = plot::DrawingSurface::SettledColor().name();
+    const int nodes = static_cast<int>(steps.steps.front().cells.size());
+    // The charset is for programs that read the bytes as they are: the headers may be Russian
+    // and "∞" is never ASCII.
+    QString html = QStringLiteral(
+        "<meta charset=\"utf-8\">"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>");
+    html += HtmlCell(th, QString::fromUtf8(graph::StepHeader(InterfaceLanguage())));
+    const QStringList headers = ColumnHeaders(nodes);
+    for (const QString& header : headers) html += HtmlCell(th, header);
+    html += QStringLiteral("</tr>\n");
+    const int rows = static_cast<int>(steps.steps.size());
+    for (int step = 0; step < rows; ++step) {
+        const graph::DijkstraStep& row = steps.steps[step];
+        html += QStringLiteral("<tr>");
+        html += HtmlCell(th, QString::number(step));
+        // The column after the nodes is the chosen one; an empty cell is written as well, so
+        // that every row has the same width.
+        for (int column = 0; column <= nodes; ++column) {
+            const QString text = TableCellText(row, step, column);
+            if (IsSettledIn(row, column)) {
+                html += QStringLiteral("<td><b><span style=\"color:%1\">%2</span></b></td>")
+                            .arg(settledColour, text.toHtmlEscaped());
+            } else {
+                html += HtmlCell(td, text);
+            }
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // `at` moved as little as it takes for a window of frame size `size` to
@@ -200,10 +268,7 @@
     table_->clear();
     table_->setColumnCount(n + 1);
     table_->setRowCount(rows);
-    QStringList headers;
-    for (int node = 1; node <= n; ++node) headers << QString::number(node);
-    headers << QString::fromUtf8(graph::ChosenHeader(InterfaceLanguage()));
-    table_->setHorizontalHeaderLabels(headers);
+    table_->setHorizontalHeaderLabels(ColumnHeaders(n));
     QStringList steps;
     for (int step = 0; step < rows; ++step) steps << QString::number(step);
     table_->setVerticalHeaderLabels(steps);
@@ -221,14 +286,7 @@
     for (int step = 0; step <= LastStep(); ++step) {
         const graph::DijkstraStep& row = steps_.steps[step];
         for (int node = 0; node <= n; ++node) {
-            QString text;
-            if (step <= shown) {
-                // Node columns use StepCellText, told whether this node is the one settled in the
-                // row. The last column uses ChosenText, which treats step 0 on its own.
-                text = QString::fromStdString(
-                    node < n ? graph::StepCellText(row.cells[node], row.settled == node)
-                             : graph::ChosenText(row.settled, step == 0, InterfaceLanguage()));
-            }
+            const QString text = step <= shown ? TableCellText(row, step, node) : QString();
             auto* cell = new QTableWidgetItem(text);
             // A screen reader reads where the cell is with what it holds.
             const QString place = node < n ? tr("Шаг %1, узел %2: %3") : tr("Шаг %1, %2: %3");
@@ -236,7 +294,7 @@
                           place.arg(QString::number(step),
                                     node < n ? QString::number(node + 1) : chosenHeader, text));
             // Greyed, the settled cells keep no colour.
-            if (step <= shown && row.settled && *row.settled == node && !IsGreyed()) {
+            if (step <= shown && IsSettledIn(row, node) && !IsGreyed()) {
                 // The node settled in a row is bold in the picture's settled colour, so the table
                 // matches the drawing.
                 QFont bold = cell->font();
@@ -345,12 +403,19 @@
 }
 
 void StepWindow::keyPressEvent(QKeyEvent* event) {
-    // The copied text is built from steps_ by DijkstraStepsText, not read from the table cells.
+    // The copy is built from steps_, not read from the table cells, so it holds the rows not yet
+    // revealed too. It is offered as the tab-separated lines of DijkstraStepsText and as an HTML
+    // table, and the program pasted into takes the one it handles best.
     // While greyed nothing is copied, so the old graph's steps are not handed out.
     if (event->matches(QKeySequence::Copy)) {
         if (IsGreyed()) return;
-        QApplication::clipboard()->setText(
+        auto* copied = new QMimeData;
+        copied->setText(
             QString::fromStdString(graph::DijkstraStepsText(steps_, InterfaceLanguage())));
+        // Before the first successful read there is no row to lay out.
+        if (!steps_.steps.empty()) copied->setHtml(StepsHtml(steps_));
+        // The clipboard owns `copied` from here on.
+        QApplication::clipboard()->setMimeData(copied);
         return;
     }
     // Keys act through click(), which does nothing on a disabled button. So Left at step 0 or End
